In the self-update code, download_installer works out the installer's location twice when the caller brings no lock: once before the folder is locked, with the answer thrown away, and again in the overload that takes the lock. start_installer checks the file, makes it executable, starts it directly and starts it with elevation, all in one long body. This makes the order of the steps hard to follow and easy to break. Work the location out once per download, and give preparing and elevated starting a place of their own. Results, error texts, log lines and the order of the steps must stay as they are.

The form of download_installer without a lock parses manifest_url, resolves release.download_url against it, and discards the resolved location. It then locks the folder and calls the other form, which parses and resolves the same two texts again. The first pass looks redundant, but it has a purpose: an unusable location is refused before the installer folder is created or locked. No comment says so, and someone tidying the function could easily delete those two lines.

SourceLocation::parse and SourceLocation::resolve are pure functions of their arguments, so the second pass always gives the first pass's answer. The cost is therefore not time but clarity. One rule is written in two places, and a reader has to work out whether the two could ever disagree.

Take a manifest at /srv/release/manifest.json and a download_url of setup.exe. Under the present lines, the form without a lock resolves this to /srv/release/setup.exe, drops it, takes the lock, and resolves it to /srv/release/setup.exe a second time. With the new code it resolves the location once, takes the lock, and passes that same value on to the download.

The simplest alternative would be to delete the early check and let the locked form report the error. I reject that, because a bad location would then create the folder first. If the folder were also locked by another launcher, the caller would get the lock error instead of the location error. The order has to stay, so the value computed early should be the value that is used.

The locked form cannot accept a resolved location in its public signature, since its callers pass manifest_url. The self-update command takes the lock itself and calls that form, while tests call the form without a lock. Both signatures therefore stay, and the shared work moves into fetch_installer, which takes a SourceLocation and the lock. Each public form becomes thin: resolve through installer_source, obtain or receive the lock, and hand over.

I declare fetch_installer ahead of the two public forms and define it after them. The alternative is to move both public functions below its body, which shuffles a lot of code for no gain in clarity. With the declaration, the naming of the target file, the download, the digest comparison and the removal on a mismatch all stay where they are.

The sync after the digest check opens the target with no_follow and regular_only, and start_installer opens the installer with the same two options. I give that open one helper, open_installer, so that the two steps share one statement of how the file is opened. The callers still decide what a failure means: the sync reports Io "sync installer" with the system's error, and the start reports Io "open installer" with "file not found". Those meanings differ on purpose, so the helper returns the raw std::error_code.

The sync itself becomes sync_installer, which keeps its two failures together under the one context they already share. The comment explaining why the bytes must be on the disk before the program starts stays in fetch_installer, because that is a reason about the order of the steps. The lock still moves into the returned DownloadedInstaller only after the sync has succeeded.

start_installer has a different problem: it reads as one sequence but holds two stages and a fallback. The first stage needs no InstallerStarter at all, since it opens the file, checks the extension and adds the owner's execute bit. That becomes prepare_installer, which takes only the path. The permission step inside it becomes add_execute_bit, so the status failure and the set_permissions failure share one Io "start installer" return instead of two identical ones. It sits under the same _WIN32 condition as its only use, which avoids an unused function on Windows.

The present body closes the file explicitly before the first start and ignores the result. In prepare_installer the File is a local variable, and its destructor closes it on return, so it is still closed before anything starts. An error of that close is lost in both versions. I put this in the function's comment, because merging the function back into its caller would otherwise leave the file open during the start.

The fallback becomes start_elevated, and start_installer then reads as prepare, start, and one decision on failure. Suppose the direct start fails with code 740, the value of kErrorElevationRequired. Today control falls past the comparison into the interpreter call, and with the new code start_installer returns start_elevated's result, with the same arguments and the same kCreateNoWindow. If the start fails with code 5, both versions return Io "start installer" carrying code 5, and no second start is made.

I considered a small class holding the path and the starter, with the stages as member functions. Nothing survives between the stages except the path, so it would add state without removing any parameter worth removing. Free functions in an unnamed namespace match how this code already keeps its helpers. I also leave the digest comparison inline, because it is short and sits between the Verifying progress report and the sync, where its position matters.

Other code should need no change, since the signatures, error contexts and log texts are the same. The default argument of start_installer stays on its declaration in the header and must not be repeated on the definition. I assume download_file accepts a const SourceLocation, which is probably so because it only reads the location, but the build has to confirm it.

The existing tests probably cover most of this already. What deserves pinning down is the order: an unusable download_url with a folder that does not exist yet should give the location error and leave no folder behind. For the start, a fake starter that fails with 740 should see exactly two requests, the installer and then cmd, while one that fails with another code should see one. A file with the wrong extension should be refused before the starter is called and with its permissions unchanged.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "zarn_core::self_update";
+
+// Opens the installer to sync or prepare it: not through a link, and only as a regular file. What
+// a failure means is for the caller to say.
+tl::expected<platform::File, std::error_code> open_installer(const fs::path& installer) {
+  return platform::File::open(installer, {.no_follow = true, .regular_only = true});
+}
 
 // The installer folder may lie in a temporary folder that other users share (TMPDIR=/tmp): one of
 // them could have made it first, or put a link to a folder of theirs in its place, and swapped
@@ -62,6 +68,30 @@
   return {};
 }
 
+// Where the installer of `release` is, its location resolved against the manifest's.
+Result<SourceLocation> installer_source(const LauncherRelease& release,
+                                        std::string_view manifest_url) {
+  SourceLocation base = ZARN_TRY(SourceLocation::parse(manifest_url));
+  return SourceLocation::resolve(base, release.download_url);
+}
+
+// Waits until the installer's bytes are on stable storage.
+Result<void> sync_installer(const fs::path& installer) {
+  auto file = open_installer(installer);
+  if (!file)
+    return fail(LauncherError::io("sync installer", installer, file.error()));
+  if (auto synced = file->sync_data(); !synced)
+    return fail(LauncherError::io("sync installer", installer, synced.error()));
+  return {};
+}
+
+// What both forms of download_installer do once the source is known and the folder is locked:
+// downloads the installer, checks its digest, syncs it and hands the lock back with it.
+Result<DownloadedInstaller> fetch_installer(const ProgressSink& sink,
+                                            const LauncherRelease& release,
+                                            const SourceLocation& source, const fs::path& folder,
+                                            const HttpClient& client, platform::File lock);
+
 }  // namespace
 
 Result<platform::File> lock_installer_dir(const fs::path& folder) {
@@ -73,13 +103,14 @@
                                                const LauncherRelease& release,
                                                std::string_view manifest_url,
                                                const fs::path& folder, const HttpClient& client) {
-  SourceLocation base = ZARN_TRY(SourceLocation::parse(manifest_url));
-  ZARN_TRY(SourceLocation::resolve(base, release.download_url));
+  // Before the folder is touched: a location that cannot be used is refused without making or
+  // locking it.
+  SourceLocation source = ZARN_TRY(installer_source(release, manifest_url));
   // Held while the file is written and checked, and handed to the caller until the installer
   // has started: a second launcher would resume from the partial file that this one writes, or
   // take the finished installer as a partial file of its own.
   platform::File lock = ZARN_TRY(lock_installer_dir(folder));
-  return download_installer(sink, release, manifest_url, folder, client, std::move(lock));
+  return fetch_installer(sink, release, source, folder, client, std::move(lock));
 }
 
 Result<DownloadedInstaller> download_installer(const ProgressSink& sink,
@@ -87,9 +118,16 @@
                                                std::string_view manifest_url,
                                                const fs::path& folder, const HttpClient& client,
                                                platform::File lock) {
-  SourceLocation base = ZARN_TRY(SourceLocation::parse(manifest_url));
-  SourceLocation source = ZARN_TRY(SourceLocation::resolve(base, release.download_url));
-
+  SourceLocation source = ZARN_TRY(installer_source(release, manifest_url));
+  return fetch_installer(sink, release, source, folder, client, std::move(lock));
+}
+
+namespace {
+
+Result<DownloadedInstaller> fetch_installer(const ProgressSink& sink,
+                                            const LauncherRelease& release,
+                                            const SourceLocation& source, const fs::path& folder,
+                                            const HttpClient& client, platform::File lock) {
   fs::path target = folder / ("ProjectZarn-launcher-" +
                               file_name_version(release.version.display()) + "-setup.exe");
   log::info(kTarget, "downloading launcher {} from {} -> {}", release.version.display(),
@@ -106,15 +144,9 @@
   // The digest was taken from the bytes as they were written. Before a program that they
   // vouch for is started, they must be on the disk too: a write-back that failed unseen would
   // leave other bytes there. A download has synced its file already; a local copy has not.
-  auto installer = platform::File::open(target, {.no_follow = true, .regular_only = true});
-  if (!installer)
-    return fail(LauncherError::io("sync installer", target, installer.error()));
-  if (auto synced = installer->sync_data(); !synced)
-    return fail(LauncherError::io("sync installer", target, synced.error()));
+  ZARN_TRY(sync_installer(target));
   return DownloadedInstaller{std::move(target), std::move(lock)};
 }
-
-namespace {
 
 // The text after the last '.' of the file name; none for a name without '.', for one whose only
 // '.' is its first character, and for "..".
@@ -128,6 +160,16 @@
 bool is_exe_extension(std::string_view ext) {
   return ext.size() == 3 && text::ascii_lowercase(ext) == "exe";
 }
+
+#ifndef _WIN32
+// Adds the owner's execute bit to the permissions of the open file.
+tl::expected<void, std::error_code> add_execute_bit(platform::File& file) {
+  auto status = file.status();
+  if (!status)
+    return tl::unexpected(status.error());
+  return file.set_permissions(status->permissions | 0100);
+}
+#endif
 
 const std::vector<std::string>& installer_args() {
   static const std::vector<std::string> args = {"/P", "/R", "/UPDATE"};
@@ -156,10 +198,15 @@
   return platform::user_temp_dir() / "zarn-launcher-updates";
 }
 
-Result<void> start_installer(const fs::path& installer, const InstallerStarter& start) {
+namespace {
+
+// What start_installer does before any start: the installer must open and have the extension of
+// a program, and outside Windows it is made executable. The file is closed on return, so it is
+// no longer open here when the installer starts.
+Result<void> prepare_installer(const fs::path& installer) {
   // Opened without following a link and only as a regular file: the file that is checked here
   // and made executable is the one the download wrote in the folder.
-  auto file = platform::File::open(installer, {.no_follow = true, .regular_only = true});
+  auto file = open_installer(installer);
   if (!file) {
     // Whatever the metadata said, the player is told the one thing that matters.
     return fail(
@@ -173,22 +220,15 @@
   }
 #ifndef _WIN32
   // Downloaded files carry no execute bit; the digest was verified, so this file may run.
-  auto status = file->status();
-  if (!status)
-    return fail(LauncherError::io("start installer", installer, status.error()));
-  if (auto made = file->set_permissions(status->permissions | 0100); !made)
+  if (auto made = add_execute_bit(*file); !made)
     return fail(LauncherError::io("start installer", installer, made.error()));
 #endif
-  (void)file->close();
-
-  auto started = start(InstallerStart{installer, installer_args(), 0});
-  if (started) {
-    log::info(kTarget, "started installer {} (pid {})", text::display_path(installer), *started);
-    return {};
-  }
-  if (started.error().code != kErrorElevationRequired)
-    return fail(LauncherError::io("start installer", installer, std::move(started).error()));
-
+  return {};
+}
+
+// Starts the installer through the command interpreter, once a direct start has failed with
+// kErrorElevationRequired.
+Result<void> start_elevated(const fs::path& installer, const InstallerStarter& start) {
   // The installer asks for administrator rights, which only the shell's consent prompt can
   // grant: the interpreter's start command hands it to the shell. Whether the user then agrees
   // is not observed; the interpreter's own start is the last thing this launcher sees.
@@ -203,4 +243,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> start_installer(const fs::path& installer, const InstallerStarter& start) {
+  ZARN_TRY(prepare_installer(installer));
+
+  auto started = start(InstallerStart{installer, installer_args(), 0});
+  if (!started) {
+    if (started.error().code == kErrorElevationRequired)
+      return start_elevated(installer, start);
+    return fail(LauncherError::io("start installer", installer, std::move(started).error()));
+  }
+  log::info(kTarget, "started installer {} (pid {})", text::display_path(installer), *started);
+  return {};
+}
+
 }  // namespace zarn
